The colour control tests follow a mouse drag on the hue box and leave the saturation, value, red, green, blue and alpha boxes undragged. The spectrum tests click only with saturation/value and red/value axes. A control that edits the wrong component, or spills into a neighbouring channel, would go unnoticed.

Extend the tests so that each of those boxes is dragged to both ends, and each colour component serves once as horizontal and once as vertical spectrum axis. Also pin down which boxes the flags show, that the no-picker flag prevents editing, and that direct component writes are clamped.

The hue test binds one record, calls SetBoxComponent(GUI_CCB_HUE, 10) and then works with the hue box. The spectrum tests around the places I want to extend bind GUI_CC_S with GUI_CC_V, and the red case ends by checking cs_cc.cc_slR against 255. These checks are sound, but they cover only a few of the seven components that both controls handle.

The gap matters because a component is chosen by an index. A colour control has one index per box, and the spectrum has one ColorComponent per axis. Faults in such code typically mix up two neighbours: green is written where blue is meant, or alpha is lost when a colour is packed again. A test that looks at hue alone cannot show that, because hue has no byte of its own in the packed colour.

The natural form is therefore one test body that runs for many components. A plain loop inside a TEST_F would be shorter, but it would press the mouse several times in the same GUI. The first failure could then leave a capture behind and spoil the remaining rounds. With a parameterised suite each case gets its own SetUp and TearDown, and the case name says which component failed. GoogleTest is already included, so this needs no new header.

For the colour control I derive ColorControlBox from ColorControl, so the binding code and the clean-up are reused as they are. Its parameter holds a name, the box index, a point to press and a mask of the colour bits that the box may change. The mask is 0x00FFFFFF for saturation and value, because either may move all three of red, green and blue. It is a single byte for red, green, blue and alpha.

The start colour has to leave room in both directions. I take 0x80C08040, which has alpha 128, red 192, green 128 and blue 64. Its value is 192, and its saturation is about 170, since the largest channel is three times the smallest. No component of this colour sits at 0 or 255, so neither end of a drag can pass without a real change.

As an example, take the alpha box. In the present tests no drag touches it, so a wrong result there has no check to fail. In the new case the press lands at x = 70 and the cursor moves to x = 370. Alpha must then be 255 and the record must hold 0xFFC08040. When the cursor returns to x = 70, alpha must be 0 and the record must hold 0x00C08040. The mask check requires the lower three bytes to be C08040 both times.

Green works the same way with another byte: the record must go from 0x80C08040 to 0x80C0FF40 and then to 0x80C00040. If the control wrote blue instead, GetBoxComponent would not give 255 for the green box. If it wrote both, the mask comparison would fail. I also compare the record with GetColor() at each end, so a component that changes only inside the control is caught as well.

I leave hue out of this suite on purpose. It already has its own test, which first sets full saturation so that the hue shows in the colour. With my start colour, a hue near the end of the circle differs from hue 0 by only a few steps in one channel, which makes it a weak case for a shared body. The comment on the instantiation says where hue is tested.

The press points depend on the layout with all boxes shown at 120 by 20, so the body sets the RGB, HSV and alpha flags before it presses. The check of cc_iEditedComponent right after the press guards these points. If the layout moved, that check would fail first and name the box that was hit instead. I prefer fixed points to reading the returned box, because the file already writes its mouse positions as plain coordinates.

The flags deserve a check of their own, since they decide which boxes can be dragged at all. The test just before the hue test ends with a click on a control that picks instead of dragging. Next to it I add a table of flag combinations, each with a bit set of the box indices that must exist. Index 0 to 2 belongs to the HSV flag, 3 to 5 to the RGB flag and 6 to the alpha flag, so HSV with alpha gives 0x47. I check every index below GUI_CCB_SWATCH in both directions, so a surplus box fails too.

CCF_NOPICKER is the opposite case. The control's header says that with this bit it neither edits nor picks. A press on the hue position followed by a move to x = 305 must therefore leave cc_iEditedComponent at -1 and the record at its start colour. I use the same saturated colour here, because on a grey a hue drag could happen without changing the record. I make no claim about which boxes are painted in that state, as the header does not settle it.

For the spectrum I choose seven pairs of axes, so that each of the seven components is once the horizontal and once the vertical axis. Testing all combinations would multiply the cases without reaching another component. Take blue and alpha: after a press at (0, 0) blue must be 0 and alpha 255, because the vertical axis runs upwards. After a move to (100, 300) blue must be 255 and alpha 0, since y = 300 lies below the 100-pixel control.

All components start at 100 in these cases, and the five that are not on an axis must still be 100 at the end. This rests on the bound CColorComponents being plain data whose parts are kept consistent by the colour picker's write observer, and no picker is open here. Two small helpers in the ColorSpectrum fixture set and check the values. They live in the base fixture because the last new test uses them too.

That last test calls guiSetColorComponent directly, without a control. Its header promises a clamp to 0..255, and no write for GUI_CC_NONE or for a path that does not resolve. A mouse position alone may be clamped before it ever becomes a value, so it cannot tell which side does the clamping. Writing 300 and -5 through a path on the root answers that: the results must be 255 and 0. The test then writes 7 with GUI_CC_NONE and with an empty path, and expects every component to stay as it was. Finally, the comment at the top of the file gets a sentence about the two parameterised suites, so that a reader knows where the rules shared by many components are tested.

@@ -3,7 +3,9 @@
  * GUI uses: creation by type name, a data path onto a record, mouse events and messages. Each
  * fixture owns the object list that serves as root of the path, and its Bound must run before a
  * test touches the control. Expectations then compare the control's state with the bound record,
- * or with pixels painted on a small canvas. Both TearDown methods release a leftover mouse capture
+ * or with pixels painted on a small canvas. Rules shared by many components are tested in two
+ * parameterised suites: ColorControlBox runs once per component box other than hue, and
+ * ColorSpectrumAxes once per pair of axes. Both TearDown methods release a leftover mouse capture
  * and clear the data path before the base fixture dismantles the nodes.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
   CColorControl *cc_pcc = nullptr;
 };
 
+// One component box as it lies in a 120 x 20 control with all seven boxes shown: a point to press,
+// the index of the box and the bits of the packed colour that a drag across it may change.
+struct BoxCase {
+  const char *strName;
+  INDEX iBox;
+  PIX x, y;
+  ULONG ulMask;
+};
+class ColorControlBox : public ColorControl, public ::testing::WithParamInterface<BoxCase> {};
+
 class ColorSpectrum : public ControlFixture {
 protected:
   void SetUp(void) override {
@@ -79,10 +91,31 @@
     guiBindControlToObject(cs_pcsc, &cs_root);
     return cs_pcsc;
   }
+  // One value for all components, so that a write to any of them stands out.
+  void SetAllComponents(SLONG slValue) {
+    for (SLONG *psl : {&cs_cc.cc_slH, &cs_cc.cc_slS, &cs_cc.cc_slV, &cs_cc.cc_slR, &cs_cc.cc_slG, &cs_cc.cc_slB,
+                       &cs_cc.cc_slA}) {
+      *psl = slValue;
+    }
+  }
+  // Every component but the two given ones must have the value.
+  void ExpectOthers(ColorComponent ccA, ColorComponent ccB, SLONG slValue) const {
+    for (SLONG i = GUI_CC_R; i < GUI_CC_NONE; i++) {
+      const ColorComponent cc = ColorComponent(i);
+      if (cc == ccA || cc == ccB) continue;
+      EXPECT_EQ(cs_cc.GetComponent(cc), slValue) << i;
+    }
+  }
   CColorComponents cs_cc;
   CDataPathObjectList cs_root;
   CColorSpectrumControl *cs_pcsc = nullptr;
 };
+
+struct AxesCase {
+  const char *strName;
+  ColorComponent ccX, ccY;
+};
+class ColorSpectrumAxes : public ColorSpectrum, public ::testing::WithParamInterface<AxesCase> {};
 }  // namespace
 
 TEST_F(ColorControl, WithoutBoxesTheSwatchIsTheWholeControl) {
@@ -104,6 +137,32 @@
   EXPECT_EQ(cc_pcc->cc_iEditedComponent, -1);
   EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
   Mouse({5, 5}, MET_LMOUSE_UP);
+}
+
+TEST_F(ColorControl, EachFlagBringsItsOwnBoxes) {
+  CPropertyTestRecord ptr;
+  Bound({&ptr});
+  // Bit i of ulBoxes stands for the box of index i: 0..2 are HSV, 3..5 RGB and 6 is alpha.
+  const struct {
+    ULONG ulFlags;
+    ULONG ulBoxes;
+  } acase[] = {
+      {CCF_BOX_HSV, 0x07u},
+      {CCF_BOX_RGB, 0x38u},
+      {CCF_BOX_A, 0x40u},
+      {CCF_BOX_HSV | CCF_BOX_A, 0x47u},
+      {CCF_BOX_RGB | CCF_BOX_A, 0x78u},
+      {CCF_BOX_RGB | CCF_BOX_HSV, 0x3Fu},
+      {CCF_BOX_RGB | CCF_BOX_HSV | CCF_BOX_A, 0x7Fu},
+  };
+  for (const auto &c : acase) {
+    guiSetColorControlFlags(cc_pcc, c.ulFlags);
+    for (INDEX i = 0; i < GUI_CCB_SWATCH; i++) {
+      Box2l box;
+      const bool bExpected = ((c.ulBoxes >> i) & 1u) != 0;
+      EXPECT_EQ(cc_pcc->GetBox(i, 120, 20, box) != FALSE, bExpected) << c.ulFlags << "," << i;
+    }
+  }
 }
 
 TEST_F(ColorControl, AHueDragStopsAtTheEndsAndWritesTheColour) {
@@ -128,6 +187,50 @@
   Mouse({2, 40}, MET_LMOUSE_UP);
   EXPECT_EQ(cc_pcc->cc_iEditedComponent, -1);
   EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
+}
+
+TEST_P(ColorControlBox, ADragStopsAtTheEndsAndKeepsTheOtherBits) {
+  const BoxCase &bc = GetParam();
+  // No component of this colour is 0 or 255, so both ends of the drag are real changes.
+  const COLOR colStart = 0x80C08040u;
+  CPropertyTestRecord ptr;
+  ptr.ptr_colTint = colStart;
+  Bound({&ptr});
+  guiSetColorControlFlags(cc_pcc, CCF_BOX_RGB | CCF_BOX_HSV | CCF_BOX_A);
+  Mouse({bc.x, bc.y}, MET_LMOUSE_DOWN);
+  EXPECT_EQ(cc_pcc->cc_iEditedComponent, bc.iBox);
+  Mouse({bc.x + 300, bc.y}, MET_MOUSE_MOVE);
+  EXPECT_EQ(cc_pcc->GetBoxComponent(bc.iBox), 255);
+  EXPECT_EQ(ptr.ptr_colTint, cc_pcc->GetColor());
+  EXPECT_EQ(ptr.ptr_colTint & ~bc.ulMask, colStart & ~bc.ulMask);
+  Mouse({bc.x, bc.y}, MET_MOUSE_MOVE);
+  EXPECT_EQ(cc_pcc->GetBoxComponent(bc.iBox), 0);
+  EXPECT_EQ(ptr.ptr_colTint, cc_pcc->GetColor());
+  EXPECT_EQ(ptr.ptr_colTint & ~bc.ulMask, colStart & ~bc.ulMask);
+  Mouse({bc.x, bc.y}, MET_LMOUSE_UP);
+  EXPECT_EQ(cc_pcc->cc_iEditedComponent, -1);
+}
+
+// Hue has its own test above: it needs full saturation to show in the colour.
+INSTANTIATE_TEST_SUITE_P(Boxes, ColorControlBox,
+                         ::testing::Values(BoxCase{"Saturation", 1, 30, 4, 0x00FFFFFFu},
+                                           BoxCase{"Value", 2, 50, 4, 0x00FFFFFFu},
+                                           BoxCase{"Red", 3, 10, 15, 0x00FF0000u},
+                                           BoxCase{"Green", 4, 30, 15, 0x0000FF00u},
+                                           BoxCase{"Blue", 5, 50, 15, 0x000000FFu},
+                                           BoxCase{"Alpha", GUI_CCB_ALPHA, 70, 10, 0xFF000000u}),
+                         [](const ::testing::TestParamInfo<BoxCase> &tpi) { return std::string(tpi.param.strName); });
+
+TEST_F(ColorControl, TheNoPickerFlagKeepsADragFromEditing) {
+  CPropertyTestRecord ptr;
+  ptr.ptr_colTint = 0x80C08040u;  // saturated: a hue drag would change it
+  Bound({&ptr});
+  guiSetColorControlFlags(cc_pcc, CCF_BOX_HSV | CCF_BOX_A | CCF_NOPICKER);
+  Mouse({5, 5}, MET_LMOUSE_DOWN);
+  EXPECT_EQ(cc_pcc->cc_iEditedComponent, -1);
+  Mouse({305, 5}, MET_MOUSE_MOVE);
+  Mouse({305, 5}, MET_LMOUSE_UP);
+  EXPECT_EQ(ptr.ptr_colTint, 0x80C08040u);
 }
 
 TEST_F(ColorControl, DifferentColoursShowThePatternAndOneDragWritesBoth) {
@@ -241,6 +344,31 @@
   EXPECT_EQ(guiGetMouseCaptureNode(), nullptr);
 }
 
+TEST_P(ColorSpectrumAxes, ADragReachesBothEndsAndLeavesTheOthers) {
+  const AxesCase &ac = GetParam();
+  Bound(ac.ccX, ac.ccY);
+  SetAllComponents(100);
+  Mouse({0, 0}, MET_LMOUSE_DOWN);
+  EXPECT_EQ(cs_cc.GetComponent(ac.ccX), 0);
+  EXPECT_EQ(cs_cc.GetComponent(ac.ccY), 255);
+  Mouse({100, 300}, MET_MOUSE_MOVE);
+  EXPECT_EQ(cs_cc.GetComponent(ac.ccX), 255);
+  EXPECT_EQ(cs_cc.GetComponent(ac.ccY), 0);
+  Mouse({100, 300}, MET_LMOUSE_UP);
+  ExpectOthers(ac.ccX, ac.ccY, 100);
+}
+
+// Each component is the horizontal axis once and the vertical axis once.
+INSTANTIATE_TEST_SUITE_P(Axes, ColorSpectrumAxes,
+                         ::testing::Values(AxesCase{"RedGreen", GUI_CC_R, GUI_CC_G},
+                                           AxesCase{"GreenValue", GUI_CC_G, GUI_CC_V},
+                                           AxesCase{"BlueAlpha", GUI_CC_B, GUI_CC_A},
+                                           AxesCase{"HueSaturation", GUI_CC_H, GUI_CC_S},
+                                           AxesCase{"SaturationBlue", GUI_CC_S, GUI_CC_B},
+                                           AxesCase{"ValueHue", GUI_CC_V, GUI_CC_H},
+                                           AxesCase{"AlphaRed", GUI_CC_A, GUI_CC_R}),
+                         [](const ::testing::TestParamInfo<AxesCase> &tpi) { return std::string(tpi.param.strName); });
+
 TEST_F(ColorSpectrum, AnRgbAxisDrawsNothingButStillWrites) {
   // Red along x makes no difference to the colour drawn, so both ends must match. The click
   // further down still writes red: x = 100 is the right edge, hence 255.
@@ -252,6 +380,26 @@
   Mouse({100, 50}, MET_LMOUSE_DOWN);
   Mouse({100, 50}, MET_LMOUSE_UP);
   EXPECT_EQ(cs_cc.cc_slR, 255);
+}
+
+TEST_F(ColorSpectrum, AComponentWriteIsClampedAndNeedsATarget) {
+  cs_root.AddObject(&cs_cc);
+  CDataPath dp;
+  dp.InitWithRoot(&cs_root);
+  for (SLONG i = GUI_CC_R; i < GUI_CC_NONE; i++) {
+    const ColorComponent cc = ColorComponent(i);
+    SetAllComponents(100);
+    guiSetColorComponent(dp, cc, 300);
+    EXPECT_EQ(cs_cc.GetComponent(cc), 255) << i;
+    guiSetColorComponent(dp, cc, -5);
+    EXPECT_EQ(cs_cc.GetComponent(cc), 0) << i;
+    ExpectOthers(cc, cc, 100);
+  }
+  // Neither the missing component nor the path without a root writes anything.
+  SetAllComponents(100);
+  guiSetColorComponent(dp, GUI_CC_NONE, 7);
+  guiSetColorComponent(CDataPath(), GUI_CC_R, 7);
+  ExpectOthers(GUI_CC_NONE, GUI_CC_NONE, 100);
 }
 
 TEST_F(ColorSpectrum, PaintsTheFieldWithAFrameAndAMarker) {
